Saving a WebP copy gathers the whole coded file in memory before the first byte reaches the output device. When the picture carries EXIF, XMP or an ICC profile, a second complete copy of the file is assembled beside the first. A large lossless picture therefore costs much more memory than its coding needs. A full disk is also noticed only after all that work, although the writers promise that a failed write stops the encoder.

Coded bytes should go to the device as libwebp delivers them, with metadata still in its chunks. Failed writes stay the caller's to report, and today's size limits stay.

The writer hands libwebp a `WebPMemoryWriter`, so every coded byte lands in `encoded.memory` first. If `exif`, `xmp` and `icc` are all empty, that block is written to `out` in one call. Otherwise a `WebPMux` is built around the block, the metadata is set as chunks, and `WebPMuxAssemble` produces a new block that holds the entire file again. Only then does `out` receive anything.

This costs memory in two places. While libwebp delivers its output it still has its own buffers, and `WebPMemoryWrite` grows its block by allocating a larger one and copying the old content. After coding, a file with metadata exists twice, once in `encoded.memory` and once in the `WebPData` called `file`, with the imported picture still alive beside both. Photographs usually carry EXIF, so the more expensive path is probably the common one.

There is also a gap between behaviour and contract. The contract of these encoders is that a failed write of `out` stops the encoder and is left for the caller to report. Today the result of `out.write` is ignored, which does leave the reporting to the caller, but the encoder cannot be stopped because it has already finished by the time the device is touched.

libwebp offers what is needed: `WebPPicture::writer` is an output function that is called with consecutive pieces of the file, and returning 0 from it aborts the encode. For a plain file it would be enough to forward each piece to `out`. The difficulty is metadata, because the extended format needs a `VP8X` chunk and the ICC profile in front of the picture, and the RIFF length at the very start has to cover every chunk in the file.

That length is the only number I lack before coding starts, and libwebp supplies it in its first twelve bytes: `RIFF`, a 32-bit little-endian length, and `WEBP`. The sizes of the metadata chunks are known beforehand. So I can hold back just those twelve bytes, add the size of my chunks to the length, write the corrected header followed by `VP8X` and `ICCP`, and pass everything after that straight through. `EXIF` and `XMP ` follow once `WebPEncode` has succeeded.

One alternative is to keep the mux and only avoid the memory writer, but `WebPMuxSetImage` needs the complete bitstream, so that saves nothing. Another is to seek back and patch the length after writing. That demands a random-access device, and a `QIODevice&` parameter does not promise one. Correcting the header on its way through works for a sequential device too.

A small class, `FileWriter`, does this. Its constructor prepares two byte arrays, one with the chunks before the picture and one with those after it. I prepare them there rather than in the callback because the callback runs beneath libwebp's C frames, where an exception must not escape. Inside the callback there is then only copying into a fixed array, arithmetic and `QIODevice::write`. For the same reason a problem found there is remembered as a flag, and `RaiseEncoderFailure` is called only after `WebPEncode` has returned.

The first piece may be shorter or longer than twelve bytes, and I do not want to depend on how libwebp divides its output. The header is therefore collected across calls until it is complete, and whatever remains of the piece that completes it is forwarded at once. Chunk payloads of odd length get one zero byte of padding, which is counted in the RIFF length but not in the chunk's own length, as the format requires. The picture's chunk arrives from libwebp already padded, so `EXIF` starts at an even offset.

Take a 640 x 480 picture with a 7-byte EXIF block and nothing else, and suppose libwebp's own file is 1008 bytes long, with 1000 in its length field. Today those 1008 bytes are gathered, and the mux then assembles a second block of 1042 bytes. With the new code the `VP8X` chunk takes 18 bytes and the `EXIF` chunk 8 + 7 + 1 = 16, so the length field becomes 1034 and the file is again 1042 bytes, without either block being held. The flags byte is 0x08, and the canvas is stored as 639 and 479 in three bytes each.

Without metadata, `ExtendedHeader` returns an empty array and `AppendChunk` adds nothing for an empty payload. Both prepared arrays stay empty, the length is increased by 0, and the device receives exactly the bytes libwebp produced, as it does today. That makes a separate branch for plain files unnecessary. IPTC alone still does not trigger the extended format, since only the three blocks WebP has chunks for are considered.

Now take a device that accepts the header and then refuses the next piece. Today the single large `write` fails and the function returns normally. With the new code the callback returns 0, `WebPEncode` fails, and the function sees `WriteFailed()` and returns without raising, so the caller still finds the error on the device instead of a misleading libwebp error. A short write counts as a failure too, because continuing after one would leave a hole in the file. A failure during the trailing chunks needs no special handling, as nothing is left to stop.

The RIFF length has 32 bits, so the sum is computed in 64 bits and refused if it does not fit. In that case the existing text about 4 GB is raised. The picture limits make this practically unreachable, but a length that silently wraps would produce a broken file. I leave the per-pixel constants alone: they were measured with the output included, so they are now on the cautious side, and lowering them would need a new measurement. Their comment should say so.

`webp/mux_types.h` is enough for the flag constants, so `webp/mux.h` and the `unique_ptr` deleter go away. Whether the build can also stop linking the mux library is a separate question that still has to be checked. The `Encoded` struct then owns only the `WebPPicture`, which it must still free on every exit, including the early return.

A test should read a file back with `WebPMux` or libwebp's demuxer and compare the ICC, EXIF and XMP payloads, with odd and even lengths, for both lossy and lossless pictures. It should check that the RIFF length equals the file size minus 8, and that a picture without metadata gets no `VP8X` chunk. A device that fails after a given number of bytes should show that no exception is raised and that no further write is attempted.

@@ -3,10 +3,14 @@
 #include "imageio/image_limits.h"
 #include "imageio/vector_state.h"
 
+#include <QtEndian>
+
 #include <webp/encode.h>
-#include <webp/mux.h>
-
-#include <memory>
+#include <webp/mux_types.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,7 +19,8 @@
 
 // What libwebp 1.2 holds per pixel while it codes a picture, its output included
 // (bench/encoder_memory.sh, photo-like pictures with strong grain: 7.5 lossy, 32.4
-// lossless). libwebp codes a picture whole, so a copy whose encoder would not fit beside
+// lossless; measured with the coded file gathered in memory as well, so on the safe side).
+// libwebp codes a picture whole, so a copy whose encoder would not fit beside
 // the picture (4 bytes a pixel) and the program within the picture limit and 300 MB is
 // refused before any of it is taken: about 100 MP lossy, 33 MP lossless.
 constexpr qint64 kLossyBytesPerPixel = 8;
@@ -37,15 +42,11 @@
     }
 }
 
-// Frees what libwebp allocated for the picture and the encoded bytes.
+// Frees what libwebp allocated for the picture.
 struct Encoded {
     WebPPicture picture{};
-    WebPMemoryWriter memory{};
-    Encoded() { WebPMemoryWriterInit(&memory); }
-    ~Encoded() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&memory);
-    }
+    Encoded() = default;
+    ~Encoded() { WebPPictureFree(&picture); }
     Encoded(const Encoded&) = delete;
     Encoded& operator=(const Encoded&) = delete;
 };
@@ -82,22 +83,108 @@
     return false;
 }
 
-struct MuxDeleter {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-
-// Adds a chunk that the mux copies.
-void SetChunk(WebPMux* mux, const char* fourcc, const QByteArray& payload) {
+// Appends the low `bytes` bytes of `value`, lowest first, as RIFF stores numbers.
+void AppendLittleEndian(QByteArray& to, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        to.append(char((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Appends a chunk, padded to an even length; an empty payload makes none.
+void AppendChunk(QByteArray& to, const char* fourcc, const QByteArray& payload) {
     if (payload.isEmpty()) {
         return;
     }
-    const WebPData data{reinterpret_cast<const uint8_t*>(payload.constData()),
-                        size_t(payload.size())};
-    if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK) {
-        RaiseEncoderFailure(kFormat, QStringLiteral("the %1 chunk cannot be added")
-                                         .arg(QString::fromLatin1(fourcc).trimmed()));
-    }
-}
+    to.append(fourcc, 4);
+    AppendLittleEndian(to, quint32(payload.size()), 4);
+    to.append(payload);
+    if (payload.size() % 2 != 0) {
+        to.append('\0');
+    }
+}
+
+// The payload of the VP8X chunk, which announces the metadata; empty when there is none.
+QByteArray ExtendedHeader(const QImage& picture, const PhotoMetadata& metadata) {
+    const quint32 flags = (metadata.icc.isEmpty() ? 0u : quint32(ICCP_FLAG)) |
+                          (metadata.exif.isEmpty() ? 0u : quint32(EXIF_FLAG)) |
+                          (metadata.xmp.isEmpty() ? 0u : quint32(XMP_FLAG));
+    QByteArray header;
+    if (flags != 0) {
+        AppendLittleEndian(header, flags, 4);
+        AppendLittleEndian(header, quint32(picture.width() - 1), 3);
+        AppendLittleEndian(header, quint32(picture.height() - 1), 3);
+    }
+    return header;
+}
+
+// Passes libwebp's file on to the device piece by piece, with the metadata's chunks around
+// the picture's. Take runs below libwebp's C code: it throws nothing and keeps the reason.
+class FileWriter {
+public:
+    FileWriter(const QImage& picture, const PhotoMetadata& metadata, QIODevice& out) : out_(out) {
+        AppendChunk(before_, "VP8X", ExtendedHeader(picture, metadata));
+        AppendChunk(before_, "ICCP", metadata.icc);
+        AppendChunk(after_, "EXIF", metadata.exif);
+        AppendChunk(after_, "XMP ", metadata.xmp);
+    }
+
+    // libwebp's output function; 0 stops the encoder.
+    static int Write(const uint8_t* data, size_t size, const WebPPicture* picture) {
+        return static_cast<FileWriter*>(picture->custom_ptr)->Take(data, size) ? 1 : 0;
+    }
+
+    // Writes the chunks that follow the coded picture.
+    void Finish() { Put(after_.constData(), size_t(after_.size())); }
+
+    bool WriteFailed() const { return writeFailed_; }
+    bool TooLarge() const { return tooLarge_; }
+
+private:
+    bool Take(const uint8_t* data, size_t size) {
+        if (headSize_ < head_.size()) {
+            const size_t taken = std::min(size, head_.size() - headSize_);
+            std::copy_n(data, taken, head_.data() + headSize_);
+            headSize_ += taken;
+            data += taken;
+            size -= taken;
+            if (headSize_ < head_.size()) {
+                return true;
+            }
+            if (!PutHead()) {
+                return false;
+            }
+        }
+        return Put(data, size);
+    }
+
+    // Writes the RIFF header, its length raised by the metadata's chunks, and the first of them.
+    bool PutHead() {
+        const quint64 length = quint64(qFromLittleEndian<quint32>(head_.data() + 4)) +
+                               quint64(before_.size()) + quint64(after_.size());
+        if (length > std::numeric_limits<quint32>::max()) {
+            tooLarge_ = true;
+            return false;
+        }
+        qToLittleEndian<quint32>(quint32(length), head_.data() + 4);
+        return Put(head_.data(), head_.size()) &&
+               Put(before_.constData(), size_t(before_.size()));
+    }
+
+    bool Put(const void* data, size_t size) {
+        if (!writeFailed_ && size > 0) {
+            writeFailed_ = out_.write(static_cast<const char*>(data), qint64(size)) != qint64(size);
+        }
+        return !writeFailed_;
+    }
+
+    QIODevice& out_;
+    QByteArray before_;
+    QByteArray after_;
+    std::array<uint8_t, 12> head_{};  // "RIFF", the length of what follows, "WEBP"
+    size_t headSize_ = 0;
+    bool writeFailed_ = false;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -157,8 +244,9 @@
     encoded.picture.width = picture.width();
     encoded.picture.height = picture.height();
     encoded.picture.use_argb = facts.lossless ? 1 : 0;
-    encoded.picture.writer = WebPMemoryWrite;
-    encoded.picture.custom_ptr = &encoded.memory;
+    FileWriter file(picture, facts.metadata, out);
+    encoded.picture.writer = FileWriter::Write;
+    encoded.picture.custom_ptr = &file;
     // Format_RGB32 holds B, G, R, X in memory on a little-endian machine.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const QImage& rows = picture;
@@ -174,26 +262,13 @@
     }
     ClearUpperVectorState();
     if (!WebPEncode(&config, &encoded.picture)) {
+        if (file.WriteFailed()) {
+            return;  // the device's error, which the caller reports
+        }
+        if (file.TooLarge()) {
+            RaiseEncoderFailure(kFormat, EncodingErrorText(VP8_ENC_ERROR_FILE_TOO_BIG));
+        }
         RaiseEncoderFailure(kFormat, EncodingErrorText(encoded.picture.error_code));
     }
-    const PhotoMetadata& metadata = facts.metadata;
-    if (metadata.exif.isEmpty() && metadata.xmp.isEmpty() && metadata.icc.isEmpty()) {
-        out.write(reinterpret_cast<const char*>(encoded.memory.mem), qint64(encoded.memory.size));
-        return;
-    }
-    // The extended format: the mux adds the header that announces the chunks.
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
-    const WebPData bitstream{encoded.memory.mem, encoded.memory.size};
-    if (!mux || WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK) {
-        RaiseEncoderFailure(kFormat, QStringLiteral("the picture cannot be put into its file"));
-    }
-    SetChunk(mux.get(), "ICCP", metadata.icc);
-    SetChunk(mux.get(), "EXIF", metadata.exif);
-    SetChunk(mux.get(), "XMP ", metadata.xmp);
-    WebPData file{};
-    if (WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK) {
-        RaiseEncoderFailure(kFormat, QStringLiteral("the file cannot be assembled"));
-    }
-    out.write(reinterpret_cast<const char*>(file.bytes), qint64(file.size));
-    WebPDataClear(&file);
-}
+    file.Finish();
+}
